The impact test that throws a pile of 32 toys down hard means to check that no piece made by a break is a sliver. It recognises new pieces by their address alone and remembers every address it has seen, even after the toy there is gone. A piece whose storage was once another toy's therefore passes for an old toy and is silently left unchecked. Every piece that a break pass makes should be examined, including one at a reused address. The test should also fail at the step concerned if its own watch overlooks a piece.

The loop in this test steps the world, calls `Scenes::BreakHitToys` and then walks `scene.mToys`. A toy counts as newly made when `known.insert(toy).second` is true, that is, when its pointer has not been in the set before. Only those toys reach the `IsSliver` expectation and raise `made`. The set is filled once before the loop and only ever grows, so it still holds the addresses of toys that have since left the scene.

That is the flaw, because an address identifies a toy only while the toy lives. `BreakHitToys` lets the pieces take the broken toy's place, so the broken toy is probably destroyed and its storage goes back to the allocator. All toys have the same size, which makes that block a natural candidate for the next one allocated. A piece placed there finds its pointer already in `known`, the insert reports false, and the sliver check is skipped without any sign. The chance of this grows over the 600 steps as more dead addresses collect.

Suppose a toy at address X has an area of 5000 and 100 outline points, and it breaks into pieces of area 3000 and 2000. If the second piece is allocated at X, the present loop counts one new piece and never looks at the second, even if that one is a sliver. Under the new lines the mark taken for X says 5000 and 100 points, the toy now at X has an area of 2000, and so it is recognised as made by this pass and examined.

Rebuilding the pointer set before each break pass would remove the addresses left over from earlier steps, but it would not be enough. A toy can be destroyed and its storage handed to a piece within the same call, so the address would still be in the fresh set. The slot index is no better, since slots are given back and taken again too. I therefore pair the pointer with something the break must change, namely the area and the outline point count, and compare both after the pass.

The moment at which the marks are taken matters. `PhysicsStep` may dent toys, and the existing comment says that dents may flatten pieces later, which the test tolerates. Marks taken before the step could make a dented toy look new and wrongly hold it to the sliver check. I take them after `PhysicsStep` and directly before `BreakHitToys`, so that only the break pass lies between the marks and the comparison. A hit is documented as waiting for the next break pass, so I do not expect the step itself to make pieces.

In theory a piece could land at an old address with exactly the same area and the same number of outline points as the toy that was there. A piece is smaller than the toy it came from, so this would need a coincidence with another toy broken in the same pass. I accept that, because the second check covers it: `BreakHitToys` returns the number of toys broken, so the toys left whole are the count before the pass minus that number, and everything else in the list must be a piece.

With 32 toys before the pass, one broken and 33 afterwards, 31 toys are left whole and at least two pieces must be found. The present loop would find only one if a piece reused a known address, and nothing would notice. I use a lower bound rather than equality, because the purpose is to catch an overlooked piece; a toy that the pass changed without breaking it is harmless to examine as well.

The sliver expectation keeps its message with the step and the area, and the later `EXPECT_GT(made, 0)` still sees the total over all steps. `std::set` has no use in the test any more, so `<map>` takes the place of its header. Copying the marks once per step costs little for a pile of this size. The newly examined pieces are held to the rule the comment already states, that a break makes no slivers, so I expect the test to keep passing; that still has to be checked by running it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
-#include <set>
+#include <map>
 #include "base/WorkTeam.h"
 #include "physics/world/GameSettings.h"
 #include "physics/world/PhysicsStep.h"
@@ -25,6 +25,32 @@
 }
 
 bool IsFinite(const VectorF& v) { return std::isfinite(v.mX) && std::isfinite(v.mY); }
+
+// What tells a toy from a piece made later at the same address: a piece may
+// get the storage of a toy that broke, but not its area and outline too.
+struct ToyMark {
+    float mArea = 0.0f;
+    int32_t mOutlinePoints = 0;
+};
+using ToyMarks = std::map<const Toy*, ToyMark>;
+
+ToyMarks MarkToys(const Scene& scene)
+{
+    ToyMarks marks;
+    for (int32_t i = 0; i < scene.GetToyCount(); ++i) {
+        const Toy* toy = scene.GetToy(i);
+        marks[toy] = ToyMark{toy->GetArea(), toy->GetOutlinePointCount()};
+    }
+    return marks;
+}
+
+// Whether the toy was made by the break pass that followed the marks.
+bool IsMadeSince(const ToyMarks& marks, const Toy& toy)
+{
+    const auto it = marks.find(&toy);
+    return it == marks.end() || it->second.mArea != toy.GetArea() ||
+           it->second.mOutlinePoints != toy.GetOutlinePointCount();
+}
 
 } // namespace
 
@@ -123,16 +149,22 @@
     GameSettings settings;
     // Stepped as StepImpactWorld steps it, watching every piece a break makes:
     // none is a sliver (dents may flatten pieces later; the break makes none).
-    std::set<const Toy*> known(scene.mToys.begin(), scene.mToys.end());
+    // The toys are marked after the step's dents, right before the break.
     int32_t made = 0;
     for (int32_t step = 0; step < 600; ++step) {
         PhysicsStep(scene, settings);
-        Scenes::BreakHitToys(scene);
+        const ToyMarks marks = MarkToys(scene);
+        const int32_t countBefore = scene.GetToyCount();
+        const int32_t broken = Scenes::BreakHitToys(scene);
+        int32_t madeNow = 0;
         for (const Toy* toy : scene.mToys)
-            if (known.insert(toy).second) {
-                ++made;
+            if (IsMadeSince(marks, *toy)) {
+                ++madeNow;
                 EXPECT_FALSE(toy->IsSliver()) << "step " << step << ": a sliver of area " << toy->GetArea();
             }
+        // All but the toys left whole are pieces, and none was overlooked.
+        EXPECT_GE(madeNow, scene.GetToyCount() - (countBefore - broken)) << "step " << step << ": a piece overlooked";
+        made += madeNow;
     }
     EXPECT_GT(made, 0);
     int32_t fewPointPieces = 0;
